The tests of the main window's tile panes pick tiles the pages have, select real tiles and animate from the middle of the set. They say nothing about requests at or past the edge. Please cover these:

- a tile number the OBJ or tag page cannot reach
- an empty selection on the BG page
- the palette page offered to the tile editor as a tile set
- a frame width or height of "0" or "abc"
- single frame steps at either end of a bank
- an animation started on the last frame of the set

In these cases the panes must stay where they are, so a regression there should fail a test. Program behaviour stays as it is.

The checks around these places use input that is always good. The manager picks OBJ tile 12 and the view reports layer, tile and palette for it. A double click on cell 4 opens the editor on the BG set. The animation starts from tile 10, moves to tile 40, and Stop brings it back to 40. If the panes began to accept a tile past the end of a page, or the cycle ran off the set, none of those checks would notice. I want the refusals pinned down next to the good cases they belong to.

I put the new checks into the two existing tests instead of a third one. The panes are already in the right state at each place: OBJ tile 12 is selected, the editor is open on BG, and the animation has its frame count. A separate test would have to build all of that again. Going through the frame also matters, because the interesting part is that manager, view and editor agree after a refusal, and a test of the page state alone cannot show that.

For tile numbers I use -1 and 512 on the OBJ page, which has two banks of 256 tiles. At present nothing comes between the check of the good pick of tile 12 and the switch to the palette page. With the new lines, `selectTile(TILE_OBJ, 512)` must leave `selectedTiles(TILE_OBJ)` at 12, and the view must still report tile 12. The tag page has one bank, so 255 is its last tile. I select 255 first and then 256, and expect 255 to remain, which also shows that the limit belongs to the page and is not a shared 512.

The empty selection goes after the undo check in the second window. I first select 4 and 9, so the current tile is 9, then replace the selection with an empty list and expect `currentTile(TILE_BG)` to be 9 still. The tile selection is documented to keep its current tile in that case. I do not assert what `selectedTiles` returns while the list is empty, since that is less important than the tile the painting tools use. Picking tile 3 afterwards must give a selection of just 3.

The editor is documented to ignore any kind that is not one of the three tile sets, so offering `PAGE_PALETTE` must leave `kind()` at `TILE_BG`. For the size boxes I put "0" and then "abc" into both boxes and call `typeFrameWidth` and `typeFrameHeight`, as leaving the box would do. Both boxes must then show the texts they had before. I compare with the remembered texts instead of a literal, because the point is that the previous size comes back. A refusal probably reports a message, so I replace the editor's `showMessage` hook first; a modal box would block the test.

Back Up Frame and Forward Frame stay in their bank of 256. For the banks starting at 0 and 256, a step back from the first tile and a step forward from the last tile must change nothing. Those two checks alone would also pass if the steps did nothing at all, so I add one step back from the last tile, which must arrive one tile lower: 254 in the first bank and 510 in the second. These steps come before the animation part, where the frame is still one tile in size.

The last case follows the Stop check, where the frame is two tiles wide after `stepFrameWidth(1)` and the frame count is 3. Starting at 510, the frame covers 510 and 511, so the next one would begin at 512, outside the set. Two ticks must therefore give 510 and 510. For comparison, the cycle from tile 40 with the same width gives 42 after its first tick. After `stop()` the editor and the manager must both be at 510.

I considered out-of-range cells for `doubleClickTile` and a palette change on an empty selection. What those should do is not stated clearly enough for me to fix it in a test, so I leave them out.

@@ -49,6 +49,15 @@
         f.mgr->selectTile(TILE_OBJ, 12);
         const CurrentTile current = f.view()->currentTile();
         QCOMPARE(std::tuple(current.layer, current.tile, current.palette), std::tuple(int(TILE_OBJ), 12, 6));
+        // A tile the page cannot reach is not selected: the OBJ page has two banks of 256, the tag page one.
+        for (int missing : {-1, 512}) {
+            f.mgr->selectTile(TILE_OBJ, missing);
+            QCOMPARE(f.mgr->selectedTiles(TILE_OBJ), QList<int>{12});
+            QCOMPARE(f.view()->currentTile().tile, 12);
+        }
+        f.mgr->selectTile(TILE_TAG, 255);
+        f.mgr->selectTile(TILE_TAG, 256);
+        QCOMPARE(f.mgr->currentTile(TILE_TAG), 255);
         f.mgr->showPage(PAGE_PALETTE);
         QCOMPARE(f.view()->currentTile().layer, PAGE_PALETTE);
 
@@ -96,6 +105,12 @@
         h.frame.commandAction(C::Undo)->trigger(); // tiles and cells in one step
         QCOMPARE(std::tuple(ws.tiles.bg.tiles[2].palette(), h.cell(0, 0).palette(TILE_BG), h.cell(2, 0).palette(TILE_BG)),
                  std::tuple(5, 0, 5));
+        // An empty selection keeps the tile that was current; the next pick is selected alone.
+        mgr->replaceSelection({4, 9});
+        mgr->replaceSelection({});
+        QCOMPARE(mgr->currentTile(TILE_BG), 9);
+        mgr->selectTile(TILE_BG, 3);
+        QCOMPARE(mgr->selectedTiles(TILE_BG), QList<int>{3});
     }
 
     void theEditorIsADockThatCanFloatMovesWithTheManagerAndAnimates()
@@ -168,6 +183,32 @@
         f.mgr->showPage(TILE_BG);
         f.mgr->doubleClickTile(TILE_BG, 4);
         QCOMPARE(f.editor->kind(), int(TILE_BG));
+        // The palette page is no tile set: the editor keeps the one it has.
+        f.editor->setTileSet(PAGE_PALETTE);
+        QCOMPARE(f.editor->kind(), int(TILE_BG));
+        // A refused frame size puts the previous one back into its box.
+        f.editor->showMessage = [](const QString&) {}; // no message box in the way
+        QLineEdit* width = f.editor->controls().widthBox();
+        QLineEdit* height = f.editor->controls().heightBox();
+        const std::pair previous(width->text(), height->text());
+        for (const QString& refused : {QStringLiteral("0"), QStringLiteral("abc")}) {
+            width->setText(refused);
+            f.editor->typeFrameWidth(refused);
+            height->setText(refused);
+            f.editor->typeFrameHeight(refused);
+            QCOMPARE(std::pair(width->text(), height->text()), previous);
+        }
+        // Back Up Frame and Forward Frame stop at the ends of a bank.
+        for (int first : {0, 256}) {
+            f.mgr->selectTile(TILE_BG, first);
+            f.editor->animation().backFrame();
+            QCOMPARE(f.mgr->currentTile(TILE_BG), first);
+            f.mgr->selectTile(TILE_BG, first + 255);
+            f.editor->animation().forwardFrame();
+            QCOMPARE(f.mgr->currentTile(TILE_BG), first + 255);
+            f.editor->animation().backFrame();
+            QCOMPARE(f.mgr->currentTile(TILE_BG), first + 254);
+        }
 
         // The animation: a picked tile or a new frame size starts the cycle afresh; Stop goes back.
         f.mgr->selectTile(TILE_BG, 10);
@@ -187,6 +228,15 @@
         // Stop: back at the tile the cycle started from, where the manager is.
         QTest::mouseClick(f.editor->button(QStringLiteral("STOP")), Qt::LeftButton);
         QCOMPARE(std::pair(f.editor->frame().start, f.mgr->currentTile(TILE_BG)), std::pair(40, 40));
+        // From the last frame of the set (tiles 510 and 511) the cycle comes back instead of running past the end.
+        f.mgr->selectTile(TILE_BG, 510);
+        starts.clear();
+        animation.play();
+        tick();
+        tick();
+        QCOMPARE(starts, (QList<int>{510, 510}));
+        animation.stop();
+        QCOMPARE(std::pair(f.editor->frame().start, f.mgr->currentTile(TILE_BG)), std::pair(510, 510));
     }
 };
 
